The GetLinkablePins test expects an empty list for an image input, and no case asks about image outputs, so a query that never matches image pins would pass. Have it check which candidates image pins and the variant output terminal get, in order.

The case named "an image input" asks for the candidates of f.img->InputImagePin() and expects an empty list. In the fixture, img is the block's one image tool, so the only pin that could supply an image is img's own Image output, which is ruled out because it has the same owner. The expectation is correct, but it holds for two unrelated reasons: the owner rule, or a type comparison that rejects images altogether. The test cannot tell these apart.

The cure is to give the block a second image tool, so that a legitimate image candidate exists. I create it inside this test instead of in LinkFixture, because the other link tests share that fixture and have no need of another tool. It is added after the fixture's tools, which are a, b, img and probe in that order, so its pins come after the probe's in any list ordered by tool.

With the second tool present, f.img->InputImagePin() should yield just secondImg->ImagePin(), where the present expectation is an empty list. A faulty query that returned nothing for images passes today and would fail then, and one that offered img's own output would fail as well. In the other direction, f.img->ImagePin() should yield secondImg->InputImagePin() followed by f.anyOut, since a variant destination accepts any type.

f.anyOut deserves its own case for the same reason: it is the one destination here that accepts both numbers and images. Its list should be the Result pins of a and b, img's Image, the probe's Reading and finally the second tool's Image. That pins down the order across mixed types, because a query that grouped pins by type would put the two images side by side. The double terminal f.out keeps its three candidates, since an image cannot flow into a number.

@@ -36,6 +36,11 @@
     // A disabled tool must still be offered as a candidate; b's pins appear in the expected lists
     // below.
     f.b->setEnabled(false);
+    // With one image tool alone, an image pin's only partner would be on its own tool and every
+    // image list would be empty. The second one comes after the probe in tool order.
+    const auto secondImg = Tools::ImageTool::Create();
+    secondImg->setName("SecondImg");
+    f.block->Tools()->Add(secondImg);
     struct Case {
         const char* name;
         ToolPinPtr pin;
@@ -59,7 +64,15 @@
         {"a block output terminal: never the block's own inputs",
          f.out,
          {f.a->ResultPin(), f.b->ResultPin(), f.probe->ReadingPin()}},
-        {"an image input", f.img->InputImagePin(), {}},
+        {"a variant output terminal takes numbers and images, still tool by tool",
+         f.anyOut,
+         {f.a->ResultPin(), f.b->ResultPin(), f.img->ImagePin(), f.probe->ReadingPin(), secondImg->ImagePin()}},
+        {"an image input: the other tool's image, not its own tool's",
+         f.img->InputImagePin(),
+         {secondImg->ImagePin()}},
+        {"an image output: the other tool's image input, then the variant terminal",
+         f.img->ImagePin(),
+         {secondImg->InputImagePin(), f.anyOut}},
         {"another block's terminal", f.otherIn, {}},
         {"another block's tool pin", f.otherTool->ValuePin(), {}},
         {"a loose pin", f.loose, {}},
